The flood test's own measurements can hide what they are meant to catch. The worst tick gap leaves out the wait for the first tick and the wait after the last one, and the reported mean gap comes out slightly too long. The memory baseline is described as five seconds into the flood but is read at six, and a VmRSS that cannot be read counts as perfectly flat. Make the tick and memory figures cover the flood as described, and have the test fail when memory was not really measured. Existing limits stay as they are.

The flood test judges two things by its own instruments: whether the event loop keeps turning, and whether resident memory stays flat. Both instruments are slightly wrong, and each error makes the result look better than it is or puts a misleading figure in the log. A reliability test that runs for a minute is only worth its time if a pass means what its comments say, so I want to correct the measuring and leave the limits alone.

I start with `TickWatch`. Its timeout handler updates `worstGapMs_` only when `ticks_ > 0`, so the first tick is never compared with anything. `lastMs_` is set to the first tick's time and measuring begins from there. The clock does start in `Start()`, together with the timer, so the wait for the first tick is known and simply thrown away. That wait is the moment the window first meets the flood, which is a likely place for a stall.

Suppose the loop is blocked from the start and the first tick comes 290 ms in, with later ticks on schedule. Today the 290 ms is skipped, and `WorstGapMs()` reports something near 100. The count check allows two missing ticks, since it asks for at least `dueTicks - 2`, which is 598 of 600, so it can pass as well. With the gap measured from `Start()`, the worst gap is 290 ms, which is above the 150 ms that `kTickMs + kTickToleranceMs` allows, and the test fails as it should.

The other end has the same hole. `Stop()` only stops the timer, so whatever time has passed since the last tick is not looked at. This matters less than the start, because an overdue tick would probably still run in the same pass of the loop that ends the wait. Still, nothing in the class guarantees that order, and closing the measurement in `Stop()` costs one call. For a healthy run the remainder is about one interval at most, well inside the limit.

The mean has an off-by-one. `MeanGapMs()` divides `lastMs_` by `ticks_ - 1`, but `lastMs_` is counted from `Start()`, so it spans as many intervals as there are ticks. With 600 ticks exactly on time and the last at 60000 ms, the present formula gives 60000 / 599, which prints as 100.17, although every gap was 100 ms. Dividing by `ticks_` gives 100.00. I could instead subtract the first tick's time and keep the smaller divisor, but that would again leave the first wait out, so counting from the start is the consistent choice.

To keep the handler and `Stop()` from each computing the gap, I put it in a small private helper that updates the worst value and returns the current time. The handler stores that time in `lastMs_`, while `Stop()` discards it. That distinction is important: if `Stop()` moved `lastMs_` forward, the mean would include a remainder that belongs to no tick.

Once the tail counts, the place of `ticks.Stop()` matters too. At present it comes after both floods are switched off and `everySecond` is stopped. That work is short, but it is not part of the minute being judged, so the tick watch should stop before it. The failure text must also change, because "a tick came %1 ms after the one before" is untrue for the first wait and for the tail. Saying that the event loop went that long without a tick covers all three cases.

The memory side has an indexing mistake. `everySecond` is started with 1000 ms, so the first sample is taken one second in, and `rss[5]` is the sixth sample. The constant's comment says growth is allowed "after the first 5 s", and the log line says "after 5 s", yet the baseline is from second six. If the fifth sample were 60000 KiB and all later ones 60600 KiB, the present code would report a growth of 0. Counting from the fifth sample gives 600 KiB, which is above `kRssToleranceKiB`, so growth in that second is no longer hidden.

The more serious gap is the unreadable case. `probe::ResidentKiB()` returns -1 where VmRSS cannot be read. If that happens every time, the present expression takes the largest of a list of -1 values and subtracts -1, giving 0, and the check `rssGrowth >= 0 && rssGrowth < kRssToleranceKiB` passes without a single real measurement. A failed read among the later samples is equally invisible, because the maximum ignores it. The lower bound was evidently meant to catch a missing measurement, but it only does so when there are five samples or fewer.

I considered changing the index to 4 and adding a test for -1 in the body. That would work, but the meaning of the index, the validity rule and the growth formula would then sit in three separate statements among the flood handling. A small `MemoryWatch` beside `TickWatch` fits the way this file already separates an instrument from its verdict. It also lets `kSettleSeconds` drive the baseline and the log line together, so they cannot drift apart again.

Because a sample's position stands for its second, the series has to be nearly whole. `Complete()` therefore asks for at least `kFloodSeconds - 2` samples, the same slack the tick count already has, and for each sample to be above zero. `GrowthKiB()` returns -1 otherwise, which keeps the existing bound meaningful. I also make `everySecond` a precise timer: a `QTimer` is coarse by default and may shift by a few percent, which is needless when the fifth sample is supposed to mean five seconds.

In the verdict I check completeness first, with its own message, because "VmRSS grew by -1 KiB" would send someone looking for the wrong problem. The growth check stays exactly as it is behind it. Both remain inside the `probe::kResidentMemoryMeaningful` condition, so an AddressSanitizer build is still not judged on resident memory. The log line still prints the figures there, and that is safe because `SettledKiB()` falls back to -1 when the sample is absent.

One consequence deserves attention. On a system without `/proc/self/status` the memory check passes today for no reason, and it will fail from now on. The reliability probes read `/proc` for descriptors as well, so these tests are probably meant for Linux only, but that should be checked wherever the test is built. I prefer a clear failure to a silent pass, since the comment above the check promises that memory stayed flat.

There is no separate test of these two classes, and I do not think they need one, as the flood run exercises them directly. What the run should pin down is that a healthy minute reports a mean close to 100 ms, a worst gap that includes both ends and stays within 150 ms, and a growth below 512 KiB counted from second five. The two simulated radios and the package log are not involved in any of this.

@@ -16,19 +16,20 @@
 constexpr int kFloodSeconds = 60;
 constexpr int kBaudIndex38400 = 5;
 constexpr int kTickMs = 100;
-constexpr int kTickToleranceMs = 50;      // a tick may come this much later than due
-constexpr qint64 kRssToleranceKiB = 512;  // growth allowed over the flood, after the first 5 s
-
-// A 100 ms timer that stands in for the window's own: it notes how late each tick comes.
+constexpr int kTickToleranceMs = 50;      // a wait for a tick may be this much longer than kTickMs
+constexpr int kSettleSeconds = 5;         // memory may still settle this long into the flood
+constexpr qint64 kRssToleranceKiB = 512;  // growth allowed over the rest of the flood
+
+// A 100 ms timer that stands in for the window's own: it notes the longest time the event loop
+// went without a tick between Start() and Stop(), the wait for the first tick and the time
+// after the last one included.
 class TickWatch : public QObject {
   public:
     TickWatch() {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 now = clock_.elapsed();
-            if (ticks_ > 0) worstGapMs_ = std::max(worstGapMs_, now - lastMs_);
-            lastMs_ = now;
+            lastMs_ = NoteGap();
             ++ticks_;
         });
     }
@@ -36,17 +37,54 @@
         clock_.start();
         timer_.start();
     }
-    void Stop() { timer_.stop(); }
+    void Stop() {
+        timer_.stop();
+        NoteGap();  // lastMs_ stays at the last tick, for the mean
+    }
     int Ticks() const { return ticks_; }
     qint64 WorstGapMs() const { return worstGapMs_; }
-    double MeanGapMs() const { return ticks_ > 1 ? double(lastMs_) / (ticks_ - 1) : 0; }
+    // From Start() to the last tick there are as many gaps as ticks.
+    double MeanGapMs() const { return ticks_ > 0 ? double(lastMs_) / ticks_ : 0; }
 
   private:
+    // Takes the time since the last tick (since Start() before the first) into the worst gap;
+    // returns the present time.
+    qint64 NoteGap() {
+        const qint64 now = clock_.elapsed();
+        worstGapMs_ = std::max(worstGapMs_, now - lastMs_);
+        return now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 lastMs_ = 0;
+    qint64 lastMs_ = 0;  // when the last tick came, since Start()
     qint64 worstGapMs_ = 0;
     int ticks_ = 0;
+};
+
+// The process's resident memory, sampled once a second during the flood. The first sample is
+// taken one second in, so the n-th one belongs to second n.
+class MemoryWatch {
+  public:
+    void Sample() { rss_.append(probe::ResidentKiB()); }
+    int Samples() const { return int(rss_.size()); }
+    // Whether every sample could be read and at most two are missing. Otherwise the growth says
+    // nothing: a VmRSS that cannot be read is -1 each time and would look flat.
+    bool Complete() const {
+        return Samples() >= kFloodSeconds - 2 &&
+               std::all_of(rss_.begin(), rss_.end(), [](qint64 kib) { return kib > 0; });
+    }
+    // The memory kSettleSeconds into the flood; -1 when there is no such sample.
+    qint64 SettledKiB() const { return rss_.value(kSettleSeconds - 1, -1); }
+    // The most it grew by from then on; -1 when the samples are not complete.
+    qint64 GrowthKiB() const {
+        if (!Complete()) return -1;
+        const auto settled = rss_.begin() + (kSettleSeconds - 1);
+        return *std::max_element(settled, rss_.end()) - *settled;
+    }
+
+  private:
+    QList<qint64> rss_;  // KiB
 };
 
 // The bare device's packages, as the window would read them but with room for more than 4096.
@@ -99,10 +137,11 @@
 
     QByteArray firstWindowFlood, firstBareFlood;
     TickWatch ticks;
-    QList<qint64> rss;  // KiB, once a second
+    MemoryWatch memory;
     QTimer everySecond;
+    everySecond.setTimerType(Qt::PreciseTimer);  // a sample's place in the list is its second
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
-        rss.append(probe::ResidentKiB());
+        memory.Sample();
         KeepFirstFlood(f.sim, firstWindowFlood);
         KeepFirstFlood(bareSim, firstBareFlood);
     });
@@ -114,10 +153,10 @@
     const double cpuBefore = probe::CpuSeconds();
     probe::Spin(kFloodSeconds * 1000);
     const double cpuSeconds = probe::CpuSeconds() - cpuBefore;
+    ticks.Stop();  // first, so that the last gap holds nothing but the flood
     f.sim.SetFlood(false);
     bareSim.SetFlood(false);
     everySecond.stop();
-    ticks.Stop();
     KeepFirstFlood(f.sim, firstWindowFlood);
     KeepFirstFlood(bareSim, firstBareFlood);
 
@@ -125,14 +164,13 @@
     probe::Spin(200);
     qint64 longest = 0;
     for (const QByteArray& p : log.packages) longest = std::max(longest, qint64(p.size()));
-    const qint64 rssGrowth =
-        rss.size() > 5 ? *std::max_element(rss.begin() + 5, rss.end()) - rss[5] : -1;
+    const qint64 rssGrowth = memory.GrowthKiB();
     qInfo(
         "%d s of flood at 38400 bit/s on two lines: %d packages on the bare device, longest "
         "%lld bytes; %d ticks of %d ms, mean gap %.2f ms, worst %lld ms; VmRSS %lld KiB after "
-        "5 s, grew by %lld KiB; %.1f s of CPU",
+        "%d s, grew by %lld KiB; %.1f s of CPU",
         kFloodSeconds, int(log.packages.size()), longest, ticks.Ticks(), kTickMs, ticks.MeanGapMs(),
-        ticks.WorstGapMs(), rss.value(5), rssGrowth, cpuSeconds);
+        ticks.WorstGapMs(), memory.SettledKiB(), kSettleSeconds, rssGrowth, cpuSeconds);
 
     // Packages stay capped: a run with no idle gap ends in one package of its first 4096 bytes
     // (more than one package only where the simulator was held up past an idle gap).
@@ -145,11 +183,16 @@
     const int dueTicks = kFloodSeconds * 1000 / kTickMs;
     QVERIFY2(ticks.Ticks() >= dueTicks - 2, qPrintable(QString::number(ticks.Ticks())));
     QVERIFY2(ticks.WorstGapMs() <= kTickMs + kTickToleranceMs,
-             qPrintable(QString("a tick came %1 ms after the one before").arg(ticks.WorstGapMs())));
+             qPrintable(QString("the event loop went %1 ms without a tick").arg(ticks.WorstGapMs())));
     QCOMPARE(f.box.Texts, QStringList());
 
-    // Memory stayed flat.
+    // Memory was measured throughout, and stayed flat.
     if (probe::kResidentMemoryMeaningful) {
+        QVERIFY2(memory.Complete(),
+                 qPrintable(QString("VmRSS was not read once a second: %1 samples in %2 s, or "
+                                    "some of them unreadable")
+                                .arg(memory.Samples())
+                                .arg(kFloodSeconds)));
         QVERIFY2(rssGrowth >= 0 && rssGrowth < kRssToleranceKiB,
                  qPrintable(QString("VmRSS grew by %1 KiB").arg(rssGrowth)));
     }
